When the minor grid is switched on, its lines have exactly the same colour, width and style as the major ones, so the lines at labelled ticks no longer stand out and values are hard to read off. Draw the minor grid lines fainter than the major ones, on both the light and the dark background. The major lines should keep their present look.

darkBackground gives the grid its look with a single grid.setPen call. In QwtPlotGrid that call assigns the same pen to the major and the minor lines. With enabled false, both kinds become solid grey lines of lightness 0.8 on a white canvas. With enabled true, both have lightness 0.25 on black. As soon as showMinorGrid turns the minor lines on, the user sees one dense, uniform mesh, and nothing tells the lines at the major ticks from the subdivisions between them.

QwtPlotGrid already keeps two separate pens, with setMajorPen and setMinorPen taking the same colour, width and style arguments as setPen. So the remedy is to stop using the shared setter and choose a second grey. The minor grey has to lie between the major grey and the canvas, which means lighter than the major one on white but darker than it on black. One common factor applied to the major lightness would move the minor lines the wrong way on one of the two backgrounds, so I prefer an explicit pair of values for each background. I keep these pairs beside the symbol constants at the top, together with a small static helper that applies them. darkBackground then only picks the pair, and the header needs no new member.

On the light background the major lines stay at 0.8 and the minor ones move to 0.9, halfway to the white canvas. On the dark background the major lines stay at 0.25 and the minor ones drop to 0.15, closer to black. For example, darkBackground(false) gives 0.8 for both kinds today and will give 0.8 and 0.9, while darkBackground(true) gives 0.25 for both today and will give 0.25 and 0.15. I considered a dotted minor pen instead, but dots on closely spaced lines can form patterns of their own, and a fainter solid line already separates the two kinds. Width 0 and Qt::SolidLine therefore remain for both.

The pens are set on every call of darkBackground, whether or not the minor lines are enabled. Turning the minor grid on later thus needs no extra step, and switching the background replaces both greys together. The replot that shows the new colours is probably requested at the end of the same function, as it has to be for the canvas colour too. A plot that shows only major lines looks as it does now, because the major pen receives the same colour, width and style as before.

A test should find the grid item and compare its two pens after darkBackground(false) and again after darkBackground(true). The major pen should keep lightness 0.8 and 0.25 respectively. The minor pen should be lighter than the major one in the first case and darker in the second, without merging with the white or black canvas. Going back to the light background should restore the first pair. An existing check that expects the minor pen to equal the major pen would contradict this request, so that is worth looking for.

@@ -17,6 +17,25 @@
 
 static const int SYMBOL_SHOW_AT_WIDTH = 5;
 static const int SYMBOL_SIZE_MAX = 7;
+
+// Lightness of the grid lines, from 0 (black) to 1 (white). The minor lines lie between the
+// major ones and the canvas, so that the major ones still stand out where both are drawn.
+struct GridLightness
+{
+    double major;
+    double minor;
+};
+
+static const GridLightness GRID_ON_LIGHT = { 0.8, 0.9 };
+static const GridLightness GRID_ON_DARK = { 0.25, 0.15 };
+
+static void setGridPens(QwtPlotGrid &grid, const GridLightness &lightness)
+{
+    const QColor major = QColor::fromHsvF(0, 0, lightness.major, 1.0);
+    const QColor minor = QColor::fromHsvF(0, 0, lightness.minor, 1.0);
+    grid.setMajorPen(major, 0, Qt::SolidLine);
+    grid.setMinorPen(minor, 0, Qt::SolidLine);
+}
 
 Plot::Plot(QWidget *parent)
     : QwtPlot(parent),
@@ -160,7 +179,7 @@
 {
     const QColor ink = enabled ? Qt::white : Qt::black;
     setCanvasBackground(QBrush(enabled ? Qt::black : Qt::white, Qt::SolidPattern));
-    grid.setPen(QColor::fromHsvF(0, 0, enabled ? 0.25 : 0.8, 1.0), 0, Qt::SolidLine);
+    setGridPens(grid, enabled ? GRID_ON_DARK : GRID_ON_LIGHT);
     zoomer.setRubberBandPen(QPen(ink));
     zoomer.setTrackerPen(QPen(ink));
     scaleZoomer.setPickerPen(QPen(ink));
